The line-end tests write each data file with a line end after the last line. Files from real tools often lack that final line end, and some contain empty lines, yet neither case is tested here. I want the conversion tests for each format, and the Microchip line-limit test, to run also with the last line left open in each line-end style, expecting the same outcome as with the line end present. The Microchip parser should also be shown to skip empty lines in each style. Otherwise a change in line handling could break such files unnoticed.

The conversion test writes `withLineEnds(format.text, style)` to a file for each style, converts it and compares the result with a reference. The texts end in LF, and `withLineEnds` turns each LF into the style's own line end, so the files differ only in which characters end a line. The last line always has one, whichever style is in use.

That leaves out a common shape of text file: one whose final record runs straight to the end of the file. A reader that looks for CR or LF to finish a record can pass today's cases and still fail on such a file. The line-limit test has the same gap, because it appends `"\n"` to both `longest` and `tooLong` before applying the style.

Empty lines are the opposite case, where a line end stands without a record before it. The contract of `parse` says that empty lines are skipped and that LF, CR LF and a lone CR all end a line, but these tests do not combine the two statements. The combination matters because a parser that counts the CR and the LF of a pair separately already meets empty lines in ordinary CR LF files, so the skipping can hide or cause line-end faults.

I treat the open last line as a second property next to the style and put both into one small struct, `Layout`. A function returns every combination, and the existing loops run over that list instead of over `kLineEndStyles`. The alternative is a nested loop in each test, which would indent the whole conversion body one level deeper and repeat the pairing in two tests. A separate test for open files would need the format table and the conversion steps a second time, so I prefer the single list.

The order of the list matters. The conversion test takes its reference from the first non-empty result and runs `checkReference` on it. I therefore list all styles with the last line ended first, which keeps plain LF with a complete last line in front. The reference is then the same as today, and the files with an open last line are measured against it, never the other way round.

The final LF has to go before the style is applied. If I cut one character from the finished text, a CR LF file would keep a stray CR, which is itself a valid line end, and the case would test nothing new. With `remove_suffix(1)` on the LF text, the whole line end disappears in every style. This relies on the text ending in exactly one LF, which holds for the constants and for the strings that the limit test builds, so the comment on the helper states it.

Take the Intel HEX end record `:00000001FF` in the CR LF style. Today the file's last bytes are that record followed by CR and LF, and no case ends otherwise. With the new list, the same text is also written so that the file stops at the second `F`. Both files must convert with `result::kSuccess`, produce no messages and give data equal to the reference.

For the limit, `longest` has 99 characters. Today the CR LF style hands the parser 101 bytes, and the test shows that the two extra ones are not counted. The open layout hands it exactly 99 bytes, which must be accepted too, and block 2 must again be non-empty. `tooLong` has 103 characters, from nine before the data, 92 digits and two for the checksum, so it must still be refused with `result::kFirmwareBadRecordType` when nothing follows it.

The two tests catch different faults. In the conversion texts the last line is an end record, so if a reader silently dropped it, the converted data would probably not change; what those cases pin is that an open file is neither refused nor altered. In the limit test the last line is a data record, and the check on `accepted.blocks()[2].empty` shows that it really lands. That is why I want the open layout in both places.

For the empty lines I build a copy of `kMicrochipHex` with an empty line in front and another after each record, and parse it in every style. The comparison is between the texts from `writeHex`, because they cover the whole map in one string. The expected text comes from parsing the plain constant, and it first goes through `endsWithTheConfigurationWord`, so that two equally damaged maps cannot agree. In the mixed style a lone CR is followed by CR LF, so no CR and LF from separate line ends merge into one.

I keep the empty-line test to the Microchip parser, since its contract promises the skipping. I know of no such promise for the Intel HEX and S-record readers, and a test should not invent one. The spaced text also needs no open variant, because dropping its final LF would merely leave one empty line fewer at the end.

The open cases should pass with the program as it stands. The byte stream that the readers use offers `takeLineEnd`, which accepts the end of the text in place of a line end; that the Intel HEX and S-record readers finish their records through it is probable, and running the tests will confirm it. The trace text names the open layout explicitly, so a failure shows at once whether the style or the missing line end is responsible. The opening comment and the one about the reference speak of styles alone, so both need new wording.

@@ -1,9 +1,11 @@
 /*
  * Checks that the line-end style of a data file never changes what convertDataFile produces. The
  * formats are Intel HEX, .a43, S-record and the three Microchip device groups. Each format's text
- * is rewritten in every style from kLineEndStyles, and the first result becomes the reference that
- * later styles must match exactly. checkReference first proves that reference is right. A second
- * test pins the Microchip parser's 99-character line limit, which counts no line-end characters.
+ * is rewritten in every style from kLineEndStyles, with and without a line end after the last
+ * line, and the first result becomes the reference that the later ones must match exactly.
+ * checkReference first proves that reference is right. A second test pins the Microchip parser's
+ * 99-character line limit, which counts no line-end characters. A third shows that the same parser
+ * skips empty lines in every style.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,33 @@
     ":04000000E7FF000016\n"
     ":00000001FF\n";
 
+// One way to lay a text out in a file: the style of its line ends, and whether the last line has
+// a line end too. Some programs leave that one out.
+struct Layout {
+    tobrine::lineends::LineEndStyle style;
+    bool lastLineEnded;
+
+    std::string name() const {
+        return std::string(style.name) + (lastLineEnded ? "" : ", last line not ended");
+    }
+};
+
+// Every style with the last line ended, then every style without. Plain LF comes first, so it
+// gives the reference.
+std::vector<Layout> allLayouts() {
+    std::vector<Layout> layouts;
+    for (const bool lastLineEnded : {true, false})
+        for (const auto& style : kLineEndStyles) layouts.push_back({style, lastLineEnded});
+    return layouts;
+}
+
+// `text`, whose lines all end in LF, in the given layout. The last LF goes before the style is
+// applied, so that an open last line does not keep the CR of a CR LF.
+std::string fileText(std::string_view text, const Layout& layout) {
+    if (!layout.lastLineEnded) text.remove_suffix(1);
+    return withLineEnds(text, layout.style);
+}
+
 // One format under test. The file name decides the reader by its extension, and family and device
 // group select the Microchip path.
 struct Format {
@@ -98,10 +127,10 @@
     TempDir dir;
     for (const auto& format : formats) {
         std::vector<std::uint8_t> reference;
-        for (const auto& style : kLineEndStyles) {
-            SCOPED_TRACE(std::string(format.name) + ", " + style.name);
+        for (const auto& layout : allLayouts()) {
+            SCOPED_TRACE(std::string(format.name) + ", " + layout.name());
             const auto path = dir / format.fileName;
-            testing::writeFile(path, withLineEnds(format.text, style));
+            testing::writeFile(path, fileText(format.text, layout));
             ConversionRequest request;
             request.dataFile = path;
             // No device is given; the family and the file name are enough for these formats.
@@ -111,8 +140,8 @@
             const ConversionResult result = convertDataFile(request, sink);
             EXPECT_EQ(result.status, result::kSuccess);
             EXPECT_TRUE(sink.messages.empty());
-            // The first style sets the reference, which must pass its own check before any later
-            // style is compared with it.
+            // The first layout sets the reference, which must pass its own check before any later
+            // layout is compared with it.
             if (reference.empty()) {
                 reference = result.data;
                 format.checkReference(reference);
@@ -128,16 +157,39 @@
     const std::string longest = ":2C010000" + std::string(88, '1') + "E7";
     ASSERT_EQ(longest.size(), 99u);
     const std::string tooLong = ":2E010000" + std::string(92, '1') + "C3";
-    for (const auto& style : kLineEndStyles) {
-        SCOPED_TRACE(style.name);
+    for (const auto& layout : allLayouts()) {
+        SCOPED_TRACE(layout.name());
         CHexMicrochipFormat accepted(32);
-        EXPECT_EQ(accepted.parse(bytesOf(withLineEnds(longest + "\n", style))), result::kSuccess);
+        EXPECT_EQ(accepted.parse(bytesOf(fileText(longest + "\n", layout))), result::kSuccess);
         // Byte address 0x100 is word 0x80, the start of block 2 with 32-instruction rows, so a
         // non-empty block 2 shows that the record landed.
         EXPECT_FALSE(accepted.blocks()[2].empty);
         CHexMicrochipFormat refused(32);
-        EXPECT_EQ(refused.parse(bytesOf(withLineEnds(tooLong + "\n", style))),
+        EXPECT_EQ(refused.parse(bytesOf(fileText(tooLong + "\n", layout))),
                   result::kFirmwareBadRecordType);
+    }
+}
+
+TEST(LineEnds, EmptyLinesOfAMicrochipFileAreSkipped) {
+    // An empty line before the first record and one after each record.
+    std::string spaced = "\n";
+    for (const char c : kMicrochipHex) {
+        spaced += c;
+        if (c == '\n') spaced += c;
+    }
+    // The text without empty lines gives the expected map, which must itself be whole.
+    CHexMicrochipFormat plain(32);
+    ASSERT_EQ(plain.parse(bytesOf(kMicrochipHex)), result::kSuccess);
+    std::string expected;
+    ASSERT_EQ(plain.writeHex(expected), result::kSuccess);
+    endsWithTheConfigurationWord(bytesOf(expected));
+    for (const auto& style : kLineEndStyles) {
+        SCOPED_TRACE(style.name);
+        CHexMicrochipFormat map(32);
+        EXPECT_EQ(map.parse(bytesOf(withLineEnds(spaced, style))), result::kSuccess);
+        std::string hex;
+        EXPECT_EQ(map.writeHex(hex), result::kSuccess);
+        EXPECT_EQ(hex, expected);
     }
 }
 
